Moving a document fragment into the tree with EnllacaFillXML is refused today, so code that gathers several nodes in a fragment has to link them one by one. Accept a fragment as the node to link: its children should move to the requested place in their order, leaving the fragment detached and empty. If the parent cannot take the whole content, nothing should move.

EnllacaFillXML sorts the node to link by its type. Entity references, processing instructions and comments reach the break, while a document fragment has no case of its own and falls into the default, which returns false. A fragment exists to carry a run of sibling nodes, so refusing it outright makes each caller write the same loop. Such a loop also handles failure badly: if the third node is refused, the first two have already moved.

The fragment must not become a child itself, because a fragment inside an element is not valid content. So simply letting its type through to the break is wrong. Instead I give it its own case, which hands over to a helper, EnllacaFragmentXML, and the helper links the children through EnllacaFillXML. That keeps the pointer work, the change of document and the namespace handling in one place, since each child goes through the same path as a node passed alone. The helper always takes the current first child and places it before the same referencia, or at the end without one, so the order is kept.

All the checks have to come before the first move. The reference must be a child of pare, and pare must not be the fragment or lie inside it. That walk up from pare also covers the children: if one of them were an ancestor of pare, the fragment would be one too. For a document as parent, I count the elements it already has and add those of the fragment, refusing a second one, and I refuse text, CDATA and entity references. Children of any other unexpected kind are refused under every parent. An empty fragment succeeds and changes nothing.

Take an element p with one child z, a fragment holding a and b, and z as the reference. Today the result is false and p still holds only z. With the helper the result is true, p holds a, b, z, and the fragment has no children. Now take a document whose root is r and a fragment holding a comment and an element e. Today this gives false, and it still does: arrels starts at 1 for r and reaches 2 at e, before the comment has moved. With a document that has no element yet, the same fragment is accepted.

After success the fragment is still the caller's detached node with no parent, so I do not take it off the record of detached nodes; each child goes through the ordinary linking instead. A caller that reads the parent of the node it passed will find none for a fragment, and the operations that insert or replace nodes should be checked for that. A test should pin down the order with and without a reference, the emptied fragment, the untouched trees after the refused document case, and the refusal of a fragment linked into its own descendant.

@@ -81,6 +81,38 @@
 bool EsAtribut(const xmlNode *n)
 {
     return n && n->type == XML_ATTRIBUTE_NODE;
+}
+
+// Moves the children of a document fragment into `pare`, in their order. All of them are checked
+// before the first one moves, so that a refusal leaves both trees as they were.
+bool EnllacaFragmentXML(xmlNodePtr pare, xmlNodePtr fragment, xmlNodePtr referencia)
+{
+    if (referencia && referencia->parent != pare) return false;
+    // If a child of the fragment were an ancestor of the parent, the fragment would be one too.
+    for (xmlNodePtr p = pare; p; p = p->parent)
+        if (p == fragment) return false;
+    bool es_document = pare->type == XML_DOCUMENT_NODE;
+    int arrels = 0;
+    if (es_document)
+        for (xmlNodePtr c = pare->children; c; c = c->next)
+            if (c->type == XML_ELEMENT_NODE) arrels++;
+    for (xmlNodePtr c = fragment->children; c; c = c->next)
+    {
+        bool es_text = c->type == XML_TEXT_NODE || c->type == XML_CDATA_SECTION_NODE ||
+                       c->type == XML_ENTITY_REF_NODE;
+        if (es_text && es_document) return false;
+        if (c->type == XML_ELEMENT_NODE)
+        {
+            arrels++;
+            if (es_document && arrels > 1) return false;
+        }
+        else if (!es_text && c->type != XML_PI_NODE && c->type != XML_COMMENT_NODE)
+            return false;
+    }
+    // Each call takes the first child off the fragment, until none is left.
+    while (fragment->children)
+        if (!EnllacaFillXML(pare, fragment->children, referencia)) return false;
+    return true;
 }
 } // namespace
 
@@ -295,6 +327,10 @@
     case XML_PI_NODE:
     case XML_COMMENT_NODE:
         break;
+    case XML_DOCUMENT_FRAG_NODE:
+        // Only its children enter the tree. The fragment stays detached and empty, so it is not
+        // taken off the record of detached nodes.
+        return EnllacaFragmentXML(pare, fill, referencia);
     default:
         return false;
     }
